When a market answers a search with an error status and a JSON object such as {"error": "maintenance"}, the source counts as having found nothing and the log stays silent about the refusal. Such an answer should be logged as a failed search, with what the market answered, so that an empty result can be traced to its source. The rows that a search returns should stay as they are.

The condition `!response && answer->status >= 400` looks at the status only after `parse_search_response` has failed. That works for an HTML error page, but many servers send their errors as JSON. The record reader skips unknown keys, and `results` is a `defaulted` field, so any object without that key parses into a `SearchResponse` with an empty list. The refusal then passes for a search that found nothing. The header of this code promises that sources that fail are logged and skipped, and here the logging half of that promise is broken.

Take status 503 with the body {"error": "maintenance"}. Under the present lines `response` holds a value, the condition is false, and the warning with `market_answered` is not reached. Under the new lines the body gives no results, so `refused` is true and the warning ends with "market answered 503: " followed by that body. For status 503 with an HTML page, `response` is an error, so `refused` is true through its first half and the same warning appears as today.

The simplest test would be `response->results.empty()`, but it goes too far. A market may well answer 404 with {"results": []} to say that nothing matches, and the present comment says that a body that parses is used whatever its status. Treating every status from 400 up as a failure would be worse still, because it would drop rows that a search delivers today. The line I want to draw is whether the body gives `results` at all. `SearchResponse` does not keep that difference, and recording it there would mean changing a public struct for the sake of one log line. I therefore ask the parsed JSON tree directly, in the small local helper `states_results`. This costs a second parse, but only for a status from 400 up whose body has already parsed, and documents are limited in size.

One detail of the reader matters for the helper: a record may also be written as an array of its field values. The body [[]] therefore gives an empty result list, while [] leaves it out. `Value::find` answers null for anything that is not an object, so a plain key lookup would report [[]] as a refusal. The helper checks for an element when the root is an array. Below 400 nothing changes, and an object without `results` still means that there are none.

The rows cannot change, because an answer that newly counts as refused has no results to turn into rows. Callers of `search_market` therefore get the same list, and the only visible difference is the extra warning. A test should pin that warning for a 503 with an error object, and its absence for a 404 with {"results": []} and for a 200 with {"total": 0}. It should also check that a status from 400 up with a filled `results` list still delivers its rows. The comment above the condition says that the status matters only once parsing has failed, which is no longer true, so I rewrite it as well.

@@ -77,6 +77,16 @@
 
 namespace {
 
+// Whether the body itself gives "results". A SearchResponse cannot tell, since an absent list and
+// an empty one both read as no results. A record may also be written as an array of its field
+// values; "results" is the first field, so any element gives it.
+bool states_results(std::string_view body) {
+  auto root = json::parse(body);
+  if (!root) return false;
+  if (root->kind == json::Value::Kind::array) return !root->items.empty();
+  return root->find("results") != nullptr;
+}
+
 // What one source answered: its rows, or nothing when it failed (already logged).
 std::vector<SearchRow> ask_source(const config::SourceEntry& source, std::string_view query,
                                   std::string_view lang) {
@@ -88,9 +98,13 @@
     return rows;
   }
   auto response = parse_search_response(answer->body);
-  // The status matters only once parsing has failed: from 400 up, the log shows what the market
-  // answered instead of a JSON error. A body that parses is used whatever its status.
-  if (!response && answer->status >= 400) {
+  // From 400 up, a body that does not parse or that leaves "results" out is a refusal, and the log
+  // shows what the market answered. {"error": "..."} is such a body: unknown keys are skipped, so
+  // it parses as a response without results. A body that parses and gives "results", even an
+  // empty list, is used whatever its status. Below 400, leaving "results" out means that there
+  // are none.
+  const bool refused = answer->status >= 400 && (!response || !states_results(answer->body));
+  if (refused) {
     log::warn(fmt::format("sources: search `{}` failed ({}): {}", source.rid, url,
                           market_answered(answer->status, answer->body)));
     return rows;
